When a value has no JSON form, or a key is followed by another key or by the end of its object before any value arrives, JsonOut writes text that does not parse. Later commas can go missing too, and in the missing-value case ok() still reports success. Such a place should hold null, the commas around it should be right, and ok() should be false. The text of a failed write then stays readable for diagnosis, and a forgotten value no longer passes as a good answer. encodeJSON should still return nothing for a value that cannot be written.

JsonOut has two ways to end up with a hole in its text. The first is a value that cannot be written. In value(double), appendDouble returns false for a number that is not finite, ok_ is cleared, and, as the comment there says, nothing is written. The second is a value that never arrives, because the caller writes a key and then closes the object or writes another key. In that case the present code does not touch ok_ at all, so the caller is told that the text is good.

The second case also damages what follows. key() sets afterKey_, and separate() reads that flag to decide that the next item needs no comma. endObject() appends the brace and never looks at the flag, so a waiting key leaves it set for the outer level. Take key "a", beginObject, key "b", endObject, key "c", value 1, endObject, all inside an outer object. Today this gives {"a":{"b":}"c":1}, with a missing value and a missing comma, and ok() is still true. I want {"a":{"b":null},"c":1} and ok() false.

The default case of value(const Json&), which covers binary and discarded values, has a related fault. It clears ok_ and returns without calling separate(). In an array holding 1, a binary value and 2, the text becomes [1,2], so an element vanishes without a trace. In an object the waiting key is never settled, and {"a":"b":1} comes out when "b" follows the binary value under "a". The failure is reported here, but the text misleads anyone who reads it to find out what went wrong.

The common remedy is to put null where the value belongs and to clear ok_. null is always a legal JSON value, it keeps the position of later array items, and it is what a reader expects for something absent. The null must not be mistaken for success, so ok_ has to be cleared in every one of these places, and callers still need to check it. I state that in the opening comment, because its present sentence says that ok_ is cleared, that writing goes on and that callers check ok(), but not what stands in the value's place.

One alternative is to stop writing as soon as ok_ is false. That would need a test in every writing function, and it would throw away the part of the text after the fault, which is useful when somebody looks for the cause. Another is to track nesting with a stack and validate the whole structure. The opening comment makes a point of needing only two flags, and afterKey_ already holds the one fact that matters here, so no new state is needed.

For a waiting key, the public null() does the work. As a value it goes through separate(), which clears afterKey_ and adds no comma, so the flag cannot leak to the outer level. In key() the order matters: the check has to run before key() calls separate() for the new name. Otherwise separate() takes the new key for the awaited value and leaves out the comma. With the check first, key "a", key "b", value 1 gives {"a":null,"b":1} where it now gives {"a":"b":1}.

In value(double) I append the word directly and do not call null(), because separate() has already run at the top of that function. Calling null() there would run separate() a second time and could add a second comma. An array of 1 and an infinite number then changes from [1,] to [1,null]. The default case has not called separate() yet, so null() is right there, and the binary example becomes [1,null,2].

endArray() needs the same check, although for a slightly different reason. A key can only be waiting there if it was written inside an array, and no null makes that valid JSON. Still, the flag must not survive into the outer level, and ok() should report the mistake. I say so in a comment, so that nobody reads the null there as a repair.

Correct callers should see no difference, since every new branch needs either a waiting key or a value without a JSON form. encodeJSON keeps returning nothing on failure, so the run records code, which falls back to "{}" through value_or, gets what it gets today. What does change is text() after a failed write, and ok() after a key without a value. The comment on ok() in the header speaks of a value without a JSON form, which stays true but does not mention the missing value.

Tests should pin the exact text together with ok() being false. The cases are a non-finite number in the middle of an array, a binary value both in an array and under a key, two keys in a row, and an inner object closed right after a key with another key following outside. The last one matters most, because it shows that the comma survives at the outer level. One more check should confirm that a well-formed document, including an explicit null under a key, still leaves ok() true.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON straight into one string, with helpers for text and numbers and a small state
  * machine that places the commas. Every value and key passes through separate(), which needs only
- * two flags and no stack of nesting levels. A value without a JSON form clears ok_, and writing
- * goes on, so callers check ok() before they use the text. encodeJSON does that check for a whole
- * Json value.
+ * two flags and no stack of nesting levels. A value without a JSON form is written as null and
+ * clears ok_. So does a value that is missing because its key is followed by another key or by a
+ * closing bracket. Writing goes on in both cases, and the commas after that place stay right, but
+ * callers check ok() before they use the text, since such a null stands for something that was
+ * lost. encodeJSON does that check for a whole Json value.
  */
 #include "base/json_writer.h"
 
@@ -146,7 +148,8 @@
 
 // Must run before each key, value or opening bracket. A value right after a key gets no comma,
 // since the key has already placed it: in {"a":1,"b":2} the only comma is written by the second
-// key.
+// key. key() and the closing calls first settle a key that still waits for its value, so a set
+// afterKey_ always belongs to the value or opening bracket being written.
 void JsonOut::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -164,6 +167,12 @@
 }
 
 JsonOut& JsonOut::endObject() {
+  // A key still waiting here never got its value. null() fills the gap and clears afterKey_, which
+  // would otherwise swallow the comma before the next item of the outer level.
+  if (afterKey_) {
+    ok_ = false;
+    null();
+  }
   text_ += '}';
   // Whatever level this returns to now holds at least this object, so the next item there needs a
   // comma. That is why the outer level's flag need not be saved.
@@ -179,12 +188,24 @@
 }
 
 JsonOut& JsonOut::endArray() {
+  // A key waiting here was written inside the array, which no null can make valid. It is still
+  // settled as in endObject(), so that ok() reports it and the outer level keeps its commas.
+  if (afterKey_) {
+    ok_ = false;
+    null();
+  }
   text_ += ']';
   first_ = false;
   return *this;
 }
 
 JsonOut& JsonOut::key(const std::string& name) {
+  // The key before this one got no value. The null has to come before separate(), which would take
+  // this key for the missing value and leave out the comma.
+  if (afterKey_) {
+    ok_ = false;
+    null();
+  }
   separate();
   appendString(text_, name);
   text_ += ':';
@@ -200,9 +221,13 @@
 
 JsonOut& JsonOut::value(double number) {
   separate();
-  // Nothing is written for a number that is not finite, which leaves a gap in the text; ok_ never
-  // goes back to true.
-  if (!appendDouble(text_, number)) ok_ = false;
+  // A number that is not finite has no JSON form. The null keeps its place, so the text around it
+  // still parses and later items keep their positions; ok_ never goes back to true. separate() has
+  // already run, so the word is appended directly and not through null().
+  if (!appendDouble(text_, number)) {
+    text_ += "null";
+    ok_ = false;
+  }
   return *this;
 }
 
@@ -245,9 +270,11 @@
       beginObject();
       for (const auto& [name, item] : json.items()) key(name).value(item);
       return endObject();
-    default:  // binary and discarded values have no JSON form
+    default:
+      // Binary and discarded values have no JSON form. null() places the comma or settles the
+      // waiting key, as any other value would, so the items around it stay apart.
       ok_ = false;
-      return *this;
+      return null();
   }
 }
 
